The audit command's tests reach exit code 0 only with an empty database, where there is nothing to compare. An audit that wrongly kept reporting books after they had been put right would still pass. We want coverage for books that hold real records: starting from the faulty March data, put the three faults right one after another. The exit code, the printed differences and the JSON file should follow at each stage, until the month ends with 0. This matters because users correct a fault and then run the audit again to confirm it.

The header comment promises that a consistent month ends with 0, but the test behind that promise uses a `TestDatabase` with no books in it. Its own comment says that an empty database has nothing to disagree. An audit that compares nothing and an audit that compares real figures and finds them equal both give 0 there, so the test cannot tell them apart. The other end is well covered: the `fillAuditFaults` data gives exit code 1 and three differences. What is missing is the path between the two, which is the path a user takes after correcting a fault.

The fixture is a good starting point, because its own description says that the books are consistent but for three faults. Correcting those three should therefore leave a month that agrees while it still holds a commitment, a payment, a bank account and journal entries. I prefer this to writing a second, clean set of inserts. A separate set could drift away from the faulty one, and it would not show that a particular correction removes a particular difference.

The first correction is the journal entry. Entry 01/0002 debits 80 and credits 50, so the present test expects a line with a difference of 30,00. Setting `CREDI` to 80 on the `CONDIA` row with `SEQUENCIA` 4 makes both sides 80. That line then has to disappear, two differences have to remain, and the exit code has to stay 1, because the month is still not consistent.

The second correction is the payment. Parcel 1 of commitment 10 is liquidated at 100 and paid at 120. Lowering `VAPAG` to 100 removes the difference of 20, but the cheque in `ORDCAI` still carries 120. I lower its `DEBIT` to 100 in the same stage, because otherwise the bank account could start to disagree with the payment and I would be exchanging one fault for another. Raising the liquidated amount to 120 instead would put it above the committed 100, which looks like a new inconsistency. One difference should be left after this stage.

The third correction gives cheque 500 a `DTCONCILIA` of 30 March 2012. The fixture describes the fault as a cheque not yet shown by the bank at the end of March, so a date inside the month should settle it. After this stage the total is 0 and the exit code becomes 0. I do not know the wording that the command prints for the cheque, so I check that fault through the number of differences and the exit code, and I do not guess a text.

Each stage gets a fresh `TestDatabase`, fills in the faults and applies the first one, two or three corrections before the command runs. One database corrected between runs would be faster, but the connection is closed before the command starts in its own process. Reusing it would depend on `connection()` opening it again, which I would have to check first. Fresh databases avoid that question, and a `SCOPED_TRACE` with the number of corrections tells me which stage fails.

Both the existing fault test and the new one need the same run and the same sum over the JSON checks, so I move these into `auditMarch`. It closes the connection, runs the audit for entity 01 in March and returns a `MarchAudit` with the process result, the report and the number of differences. The helper returns a value, so `ASSERT_TRUE` cannot be used in it. It calls `ADD_FAILURE` and returns early when the file cannot be opened, so a missing report still fails the test. The existing expectations of entity 01 and three differences stay as they are.

A total of 0 needs some care, because an empty or malformed JSON document would also sum to 0. The new test therefore checks that the report names entity 01 at every stage, including the last. This assumes that the command also writes its JSON file when it finds nothing wrong. That is probably so, since the file is requested with `--json` whatever the result, and it is worth pinning down.

For the summary line I expect `Resultado:` with the remaining number only while differences remain. The present test establishes that wording for 3, and its `diferença(s)` form suggests that the same sentence serves 2 and 1. The text for a clean month may well be different, so at the last stage I rely on exit code 0, the empty total and the absence of both known fault lines. The empty-database case stays, because a database without books is still a valid input, and its comment now points to the test that covers books with records.

@@ -3,7 +3,8 @@
  * on standard output and its JSON file. Bad arguments end with 64. A month with differences ends
  * with 1, a consistent month ends with 0, and an unknown entity ends with 2. The faulty database
  * comes from fillAuditFaults, the same data the month-audit window tests use, so the three
- * differences found here match the three listed there.
+ * differences found here match the three listed there. Correcting them one after another brings the
+ * same books to a consistent month.
  */
 #include "audit/AuditFixture.h"
 #include "cli/CliRun.h"
@@ -20,6 +21,34 @@
 using namespace kvbzu;
 
 namespace {
+
+// One audit of entity 01 for March: how the command ended, the JSON report it wrote, and the
+// differences summed over all checks of that report.
+struct MarchAudit {
+    test::CliResult result;
+    QJsonObject report;
+    int differences = 0;
+};
+
+MarchAudit auditMarch(test::TestDatabase& db)
+{
+    // Closed before the command runs in its own process.
+    db.connection().close();
+    QTemporaryDir out;
+    const QString json = out.filePath(QStringLiteral("audit.json"));
+    MarchAudit audit;
+    audit.result = test::runCli(
+        QStringLiteral("audit"), {"--install", db.folder(), "--month", "03", "--entity", "01", "--json", json});
+    QFile file(json);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no JSON report\n" << audit.result.err.toStdString();
+        return audit;
+    }
+    audit.report = QJsonDocument::fromJson(file.readAll()).object();
+    for (const QJsonValue check : audit.report.value("checks").toArray())
+        audit.differences += int(check.toObject().value("differences").toArray().size());
+    return audit;
+}
 
 TEST(AuditCommandTest, WrongUsageEndsWith64BeforeTheDatabaseIsOpened)
 {
@@ -42,12 +71,8 @@
 {
     test::TestDatabase db;
     test::fillAuditFaults(db);
-    // Closed before the command runs in its own process.
-    db.connection().close();
-    QTemporaryDir out;
-    const QString json = out.filePath(QStringLiteral("audit.json"));
-    const test::CliResult result = test::runCli(
-        QStringLiteral("audit"), {"--install", db.folder(), "--month", "03", "--entity", "01", "--json", json});
+    const MarchAudit audit = auditMarch(db);
+    const test::CliResult& result = audit.result;
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral(
         "    Lançamento 01/0002 de 06/03/2012: Débitos 80,00; Créditos 50,00; diferença 30,00\n")))
@@ -58,20 +83,15 @@
     // checked at the end of this test.
     EXPECT_TRUE(result.out.contains(QStringLiteral("Resultado: 3 diferença(s) encontrada(s).")));
 
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(report.value("entity").toString(), QStringLiteral("01"));
-    int differences = 0;
-    for (const QJsonValue check : report.value("checks").toArray())
-        differences += int(check.toObject().value("differences").toArray().size());
-    EXPECT_EQ(differences, 3);
+    EXPECT_EQ(audit.report.value("entity").toString(), QStringLiteral("01"));
+    EXPECT_EQ(audit.differences, 3);
 }
 
 TEST(AuditCommandTest, ConsistentMonthEndsWith0AndUnreadableDatabaseWith2)
 {
     test::TestDatabase db;
     db.connection().close();
+    // Books that hold records and agree are covered by the next test.
     // An empty database has nothing to disagree, so the audit ends with 0. Entity 07 does not
     // exist in it, so the same database ends with 2 and a message naming the entity.
     EXPECT_EQ(test::runCli(QStringLiteral("audit"), {"--install", db.folder(), "--month", "03"}).exitCode, 0);
@@ -81,4 +101,35 @@
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Entidade 07 não encontrada."))) << missing.err.toStdString();
 }
 
+TEST(AuditCommandTest, CorrectingTheFaultsOneByOneBringsTheMonthTo0)
+{
+    // What puts each fault of fillAuditFaults right. The cheque's amount follows the payment's, so
+    // that the bank account keeps agreeing with it.
+    const QStringList corrections[3] = {
+        QStringList{"UPDATE CONDIA SET CREDI = 80 WHERE SEQUENCIA = 4"},
+        QStringList{"UPDATE DESSUB SET VAPAG = 100 WHERE PKEMP = 1 AND NUMSUB = 1",
+                    "UPDATE ORDCAI SET DEBIT = 100 WHERE CONTA = 'BC1' AND CHEQN = '500'"},
+        QStringList{"UPDATE ORDCAI SET DTCONCILIA = '2012-03-30' WHERE CONTA = 'BC1' AND CHEQN = '500'"},
+    };
+    for (int corrected = 1; corrected <= 3; ++corrected) {
+        SCOPED_TRACE(corrected);
+        test::TestDatabase db;
+        test::fillAuditFaults(db);
+        for (int i = 0; i < corrected; ++i)
+            for (const QString& statement : corrections[i])
+                db.sql(statement);
+        const MarchAudit audit = auditMarch(db);
+        const QString& out = audit.result.out;
+        const int left = 3 - corrected;
+        EXPECT_EQ(audit.result.exitCode, left > 0 ? 1 : 0) << out.toStdString() << audit.result.err.toStdString();
+        // The entity shows that a sum of 0 comes from a real report.
+        EXPECT_EQ(audit.report.value("entity").toString(), QStringLiteral("01"));
+        EXPECT_EQ(audit.differences, left);
+        EXPECT_FALSE(out.contains(QStringLiteral("Lançamento 01/0002")));
+        EXPECT_EQ(out.contains(QStringLiteral("Empenho 10, parcela 1:")), corrected < 2);
+        if (left > 0)
+            EXPECT_TRUE(out.contains(QStringLiteral("Resultado: %1 diferença(s) encontrada(s).").arg(left)));
+    }
+}
+
 } // namespace
